When a lost folder or document change is read back, the check on a record that still exists spreads two field comparisons over a switch whose default silently stands for a deletion. Make both checks shorter and the deletion case evident, with the same outcomes as today.

Both read-back lambdas end in a switch over `change`. The Rename case compares names and the Move case compares the folder the item lies in, which is `folder_parent_id` for a folder and `document_folder_id` for a document. Everything else falls to a `default` that returns false. The `WriteReadBack::Change` enum also has Create, Edit and Delete, so a reader has to work out that `default` is there for a deletion. The folder version explains this in a comment that refers to the default case, whereas the document version says nothing at that point.

Only two values of `change` lead to a comparison, so I replace each switch with an `if` for the rename and a final return that requires both a move and the matching place. Any other value makes that last expression false, which is exactly what `default` gives. I considered one helper shared by folders and documents, but the field names differ, so it would need accessors or precomputed booleans passed in. That costs more than two short statements in each lambda. I also leave the filling of `item` ahead of the comparison, because a deletion that was not carried out still needs a name to be told by.

For a move with `sent.folder_parent_id()` equal to 9, a record now under parent 9 gives true and one still under parent 7 gives false, both with the switch and with the new return. For a rename to "Plans", a record now called "Plans" gives true and one called "Drafts" gives false. For a deletion whose record is still there, the switch reaches `default` and returns false; in the new form `change` is neither Rename nor Move, so the result is again false.

The folder comment has to change with the code, since there is no default case left for it to mention, and the document lambda gets a short comment on the same point. A test should pin down a rename, a move and a deletion for both kinds of record, each with a record that still exists. For the rename and the move it should cover a matching and a differing field, and the deletion should come out as `NotDone`.

@@ -275,15 +275,10 @@
           item = QString::fromStdString(now.folder_name());
         // Only the field that was to change is compared: a move to parent 9 is done once the
         // server shows parent 9, whatever the folder is called by then. A deletion whose folder
-        // still exists ends in the default case and is not done.
-        switch (change) {
-        case WriteReadBack::Change::Rename:
+        // still exists is neither a rename nor a move here, and so is not done.
+        if (change == WriteReadBack::Change::Rename)
           return now.folder_name() == sent.folder_name();
-        case WriteReadBack::Change::Move:
-          return now.folder_parent_id() == sent.folder_parent_id();
-        default:
-          return false;
-        }
+        return change == WriteReadBack::Change::Move && now.folder_parent_id() == sent.folder_parent_id();
       });
   // The lists follow as they follow the reply that was lost, here and in the other windows.
   if (outcome.settled == WriteReadBack::Settled::Done)
@@ -320,14 +315,10 @@
         const Document &now = reply.document(0);
         if (item.isEmpty())
           item = QString::fromStdString(now.document_name());
-        switch (change) {
-        case WriteReadBack::Change::Rename:
+        // A deletion whose document still exists is not done.
+        if (change == WriteReadBack::Change::Rename)
           return now.document_name() == sent.document_name();
-        case WriteReadBack::Change::Move:
-          return now.document_folder_id() == sent.document_folder_id();
-        default:
-          return false;
-        }
+        return change == WriteReadBack::Change::Move && now.document_folder_id() == sent.document_folder_id();
       });
   // Replaying a change that was not confirmed would make the lists drop, rename or move a document
   // that the server still holds as it was.
